The multiplexer and USB hub tests miss several mix-ups. In the state table, both multiplexers get the same text, so a reader that opened the other one's file would still pass. The failing-step test does not read the ports after the hub answers again, and the hub's port check never gives ports 0 to 4 the USB 3 suspended bit. Please cover these cases. Also cover switching one multiplexer without changing the other, and two hub status objects that hold different ports. Keep every existing check, and make sure all of them pass with the program as it is.

The weak point is in how the inputs are chosen. In the state table, each row writes `test.text` to `kSDMuxStatePath` and then the same `test.text` to `kUSBMuxStatePath`. That is a good way to compare how the two readers treat one input, and the comment there says so. It also means that the rows cannot tell which file a reader opened.

Take the text "external" as an example. Suppose `GetUSBMuxState` opened the SD file by mistake. Under the present lines it would read "external" and give `MUX_STATE_EXTERNAL`, which is what the row expects. With the SD file at "internal" and the USB file at "external", the same mistake gives `MUX_STATE_INTERNAL` where `MUX_STATE_EXTERNAL` is expected, and the check fails.

I could give the table two text columns instead of one. I prefer to leave it alone, because its purpose is the comparison on a single input, and a second column would blur that. A separate test with files that disagree says directly what it is about. The comment in the table then points to that test, so that nobody takes the shared text for an oversight.

The disagreeing pair has to be tried both ways round, since one arrangement alone could be met by a reader that always gives the same state. The missing files matter too. A board without the USB file counts as internal, so I keep the SD file at "external" while the USB file is gone. With the SD file gone and the USB file at "external", the SD reader must fail and leave its out value at 7, while the USB reader must still succeed.

Switching has the same blind spot. For the SD multiplexer I want each state written, read back through `GetSDMuxState`, and the USB file compared byte for byte afterwards. The USB file holds "external" with a line end, whereas the SD setter writes its name without one, so a write to the wrong file shows even when both states are external. The loop covers only two states, because each call waits 200 ms for the card to settle.

For the USB multiplexer, the header says that the board's script does the switching and that the state file is only read. A simulated script that puts its argument into the USB state file lets the test follow the whole path, from `SetUSBMuxState` to `GetUSBMuxState`, with the SD state staying internal. A second script that just exits with 0 pins the other half. The call then reports success, yet the file must still hold "internal", because nothing but the script may write it.

On the hub side, the failing-step test begins each row with a good query, injects a fault and checks that no port can be read. It then resets the faults and moves on. The next row's first query shows that querying works again, but the words it kept are not looked at. The answer is also set once, before the loop, so it is the same for all rows. A query that succeeded but kept the words from before the failure would go unnoticed.

I therefore set the first answer inside the loop and, after the faults are reset, give the hub a second answer that differs from the first at each port. For port 0 the word goes from 0x01 to 0x02. If the shared object kept its old word, reading port 0 would give 0x01 and the new check would fail, whereas the present lines would finish the row without noticing. This follows the header, which says that the ports cannot be read after a failure until a query succeeds.

The other hub gap is in the bits. The present expectation for ports 0 to 4 is 0x02, 0x01, 0x22, 0x00 and 0x03, and none of these contains 0x10. Ports 5 to 7 must lose bits 0x01 and 0x10, but a program that cleared 0x10 on the lower ports as well would still match those numbers.

Giving one port at a time the value 0x33, with the others at 0x00, closes that gap and marks the boundary exactly. Port 4 must keep 0x33 and port 5 must become 0x22. The other seven ports must stay at 0x00, so a word that lands in a neighbouring port shows as well. I stay within the four named bits, because nothing I know of the program settles what a query does with unnamed ones.

The last hub case concerns object identity. `USBHubStatus` can be constructed separately from the shared object, and its valid flag and words are ordinary members. After the shared object has been queried, a new object must still have nothing to read. After that object's own query the two must hold different words, and a failure of its next query must leave the shared object readable. For that failure I set `mFailingTransfer` to one more than `mTransfers`, because the count is restarted only by the fixture's `Query`, not by a direct call on the object.

These cases all read eight ports, so the fixture gets two helpers: one expects eight given words, the other expects that no port can be read. The existing loops for the shared object move onto them without losing anything. Each port still has to succeed with its exact word, or fail with 0xDEAD left in place. Starting `status` afresh for each port also makes a failure message name the port that wrote to it. The multiplexer fixture gets a similar helper that reads both states together.

I considered checking how many transfers reach the bus after a failing step. It would be a natural addition, but the program probably just returns early, and the header promises only that the object is invalid. A count would tie the test to something not promised, so I leave it out.

The file already uses `std::function`, `std::pair` and the fixed-width integer types without including their headers, so `<functional>`, `<utility>` and `<cstdint>` join the includes. The opening comment also has to follow, since it describes a single multiplexer helper and says that the ports are read from one shared object. The program itself needs no change, as each expectation follows from its headers or from a check that already stands.

@@ -2,10 +2,11 @@
  * Tests the SD and USB multiplexer functions and the USB hub status reader against the simulated
  * device. State files are written into the system tree, the USB switch script and modprobe run as
  * simulated tools whose calls are recorded, and the hub answers on a simulated I2C bus.
- * MultiplexerTest adds a helper that sets or removes a state file. USBHubTest registers an I2C
- * handler whose answer, transfer counter and failing step each test sets before calling Query
- * inside a stderr capture. The hub status is held by one shared object, so each test queries it
- * afresh and then reads the ports it kept.
+ * MultiplexerTest adds helpers that set or remove a state file and that check both states at once.
+ * USBHubTest registers an I2C handler whose answer, transfer counter and failing step each test
+ * sets before calling Query inside a stderr capture, and adds helpers that check all eight ports.
+ * The hub status is held by one shared object, so each test queries it afresh and then reads the
+ * ports it kept; one test compares the shared object with an object of its own.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05Multiplexer.h"
 #include "Panel/Engine/VB05Common/Platform/VB05USBHub.h"
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +43,17 @@
         fs::remove(TreePath(path));
         if (text.has_value())
             WriteSystemFile(path, *text);
+    }
+
+    // Both readers succeed with the given states. The out values start as 7, which is no state.
+    void ExpectStates(MuxState expectedSD, MuxState expectedUSB)
+    {
+        auto sd = static_cast<MuxState>(7);
+        auto usb = static_cast<MuxState>(7);
+        EXPECT_TRUE(GetSDMuxState(sd));
+        EXPECT_EQ(sd, expectedSD);
+        EXPECT_TRUE(GetUSBMuxState(usb));
+        EXPECT_EQ(usb, expectedUSB);
     }
 };
 
@@ -68,7 +83,8 @@
     {
         SCOPED_TRACE(test.text.value_or("(no file)"));
         SetStateFile(kSDMuxStatePath, test.text);
-        // Both multiplexers get the same text, so each row compares the two readers on one input.
+        // Both multiplexers get the same text, so each row compares the two readers on one input;
+        // that each reader opens its own file is left to EachReaderUsesItsOwnFile.
         SetStateFile(kUSBMuxStatePath, test.text);
         MuxState sd = untouched;
         MuxState usb = untouched;
@@ -79,6 +95,34 @@
         // SDMuxExists depends only on whether the file exists, even when its text is rejected.
         EXPECT_EQ(SDMuxExists(), test.text.has_value());
     }
+}
+
+TEST_F(MultiplexerTest, EachReaderUsesItsOwnFile)
+{
+    // The two files disagree, so a reader that opened the other one's file gives the wrong state.
+    SetStateFile(kSDMuxStatePath, "internal\n"s);
+    SetStateFile(kUSBMuxStatePath, "external\n"s);
+    ExpectStates(MUX_STATE_INTERNAL, MUX_STATE_EXTERNAL);
+    SetStateFile(kSDMuxStatePath, "external\n"s);
+    SetStateFile(kUSBMuxStatePath, "internal\n"s);
+    ExpectStates(MUX_STATE_EXTERNAL, MUX_STATE_INTERNAL);
+
+    // Without the USB file the USB state is internal, although the SD file says external.
+    SetStateFile(kUSBMuxStatePath, std::nullopt);
+    EXPECT_TRUE(SDMuxExists());
+    ExpectStates(MUX_STATE_EXTERNAL, MUX_STATE_INTERNAL);
+
+    // Without the SD file the SD reader fails, although the USB file holds a good name.
+    SetStateFile(kSDMuxStatePath, std::nullopt);
+    SetStateFile(kUSBMuxStatePath, "external\n"s);
+    EXPECT_FALSE(SDMuxExists());
+    const auto untouched = static_cast<MuxState>(7);
+    MuxState sd = untouched;
+    MuxState usb = untouched;
+    EXPECT_FALSE(GetSDMuxState(sd));
+    EXPECT_EQ(sd, untouched);
+    EXPECT_TRUE(GetUSBMuxState(usb));
+    EXPECT_EQ(usb, MUX_STATE_EXTERNAL);
 }
 
 TEST_F(MultiplexerTest, StateNames)
@@ -120,6 +164,21 @@
     const auto failedStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(SetSDMuxState(MUX_STATE_INTERNAL));
     EXPECT_GE(std::chrono::steady_clock::now() - failedStart, std::chrono::milliseconds(200));
+}
+
+TEST_F(MultiplexerTest, SwitchingTheSDMultiplexerLeavesTheUSBOneAlone)
+{
+    SetStateFile(kSDMuxStatePath, "external\n"s);
+    SetStateFile(kUSBMuxStatePath, "external\n"s);
+    for (const MuxState state : {MUX_STATE_INTERNAL, MUX_STATE_EXTERNAL})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(SetSDMuxState(state));
+        // What was written is a text that the reader understands.
+        ExpectStates(state, MUX_STATE_EXTERNAL);
+        // The line end is still there, so the USB file was not written with the same name either.
+        EXPECT_EQ(ReadSystemFile(kUSBMuxStatePath), "external\n");
+    }
 }
 
 TEST_F(MultiplexerTest, TheUSBMultiplexerIsSwitchedByTheBoardsScript)
@@ -144,6 +203,26 @@
                                      {"vb05-usbmux-switch", "external; touch x"}}));
 }
 
+TEST_F(MultiplexerTest, TheUSBStateIsWhatTheScriptLeaves)
+{
+    SetStateFile(kSDMuxStatePath, "internal\n"s);
+    SetStateFile(kUSBMuxStatePath, "internal\n"s);
+    // This script does the switching: it puts its argument into the USB state file.
+    mTools.SetScript("vb05-usbmux-switch",
+                     "echo \"$1\" > '" + TreePath(kUSBMuxStatePath) + "' || exit 1\nexit 0\n");
+    VxTest::CaptureStderr capture;
+    EXPECT_TRUE(SetUSBMuxState(MUX_STATE_EXTERNAL));
+    ExpectStates(MUX_STATE_INTERNAL, MUX_STATE_EXTERNAL);
+    EXPECT_TRUE(SetUSBMuxState(MUX_STATE_INTERNAL));
+    ExpectStates(MUX_STATE_INTERNAL, MUX_STATE_INTERNAL);
+
+    // A script that succeeds without switching leaves the old state: nothing else writes the file.
+    mTools.SetScript("vb05-usbmux-switch", "exit 0\n");
+    EXPECT_TRUE(SetUSBMuxState(MUX_STATE_EXTERNAL));
+    EXPECT_EQ(ReadSystemFile(kUSBMuxStatePath), "internal\n");
+    ExpectStates(MUX_STATE_INTERNAL, MUX_STATE_INTERNAL);
+}
+
 //==============================================================================
 // The hub on the simulated bus: it keeps what it was told and answers the
 // result transfer with its status bytes; a step can be made to fail.
@@ -191,6 +270,29 @@
         return result;
     }
 
+    // All eight ports of the object can be read and hold the expected words.
+    static void ExpectPorts(USBHubStatus& hub, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), 8u);
+        for (std::int32_t port = 0; port < 8; ++port)
+        {
+            std::uint32_t status = 0xDEAD;
+            EXPECT_TRUE(hub.GetPortStatus(port, status)) << port;
+            EXPECT_EQ(status, expected[static_cast<std::size_t>(port)]) << port;
+        }
+    }
+
+    // None of the eight ports can be read, and the out value is left alone.
+    static void ExpectNoPorts(USBHubStatus& hub)
+    {
+        for (std::int32_t port = 0; port < 8; ++port)
+        {
+            std::uint32_t status = 0xDEAD;
+            EXPECT_FALSE(hub.GetPortStatus(port, status)) << port;
+            EXPECT_EQ(status, 0xDEADu) << port;
+        }
+    }
+
     std::vector<std::uint8_t> mAnswer = std::vector<std::uint8_t>(16, 0);
     int mTransfers = 0;
     int mFailingTransfer = 0;
@@ -237,15 +339,9 @@
     EXPECT_EQ(VxTest::LinesAmong(err, lines), lines);
 
     // Ports 5 to 7 lose their USB 3 bits.
-    const std::uint32_t expected[] = {0x02, 0x01, 0x22, 0x00, 0x03, 0x00, 0x22, 0x02};
     // Bits 0x01 and 0x10 are cleared: port 5's 0x11 becomes 0x00, port 6's 0x33 becomes 0x22 and
     // port 7's 0x12 becomes 0x02.
-    for (std::int32_t port = 0; port < 8; ++port)
-    {
-        std::uint32_t status = 0xDEAD;
-        EXPECT_TRUE(USBHubStatus::GetInstance().GetPortStatus(port, status));
-        EXPECT_EQ(status, expected[port]) << port;
-    }
+    ExpectPorts(USBHubStatus::GetInstance(), {0x02, 0x01, 0x22, 0x00, 0x03, 0x00, 0x22, 0x02});
     // Ports outside 0 to 7 fail and leave the out value unchanged.
     for (const std::int32_t port : {8, -1})
     {
@@ -274,25 +370,74 @@
         {"the second command", [&] { mFailingTransfer = 2; }, "I2C_RDWR failed: errno=5"},
         {"the result", [&] { mFailingTransfer = 3; }, "I2C_RDWR failed: errno=5"},
     };
-    SetPorts({0x01});
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
+        SetPorts({0x01, 0x02, 0x03, 0x00, 0x22, 0x02, 0x00, 0x22});
         std::string err;
         // A good query first, so the later failure must also discard the status this one kept.
         ASSERT_TRUE(Query(err));
         test.arrange();
         EXPECT_FALSE(Query(err));
         EXPECT_EQ(VxTest::LinesAmong(err, {test.line}), Strings{test.line}) << err;
-        std::uint32_t status = 0xDEAD;
-        for (std::int32_t port = 0; port < 8; ++port)
-            EXPECT_FALSE(USBHubStatus::GetInstance().GetPortStatus(port, status));
-        EXPECT_EQ(status, 0xDEADu);
+        ExpectNoPorts(USBHubStatus::GetInstance());
         EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
-        // Both faults are reset so that the next row's first query succeeds.
+        // Both faults are reset so that the queries from here on succeed.
         mTools.SetAnswer("modprobe", "", 0);
         mFailingTransfer = 0;
-    }
+        // The next good query makes the ports readable again. Its answer differs from the first one
+        // at each port, so words kept from before the failure show up.
+        SetPorts({0x02, 0x01, 0x00, 0x33, 0x03, 0x20, 0x22, 0x00});
+        EXPECT_TRUE(Query(err));
+        ExpectPorts(USBHubStatus::GetInstance(), {0x02, 0x01, 0x00, 0x33, 0x03, 0x20, 0x22, 0x00});
+        EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
+    }
+}
+
+TEST_F(USBHubTest, EachPortKeepsItsOwnBits)
+{
+    // One port at a time has all four named bits while the others are disconnected, so a word that
+    // lands in another port, or a bit cleared at the wrong port, shows up.
+    for (std::size_t port = 0; port < 8; ++port)
+    {
+        SCOPED_TRACE(port);
+        std::vector<std::uint8_t> ports(8, 0x00);
+        ports[port] = 0x33;
+        SetPorts(ports);
+        std::string err;
+        ASSERT_TRUE(Query(err));
+        // Ports 0 to 4 keep the USB 3 bits 0x01 and 0x10, ports 5 to 7 lose them.
+        std::vector<std::uint32_t> expected(8, 0x00);
+        expected[port] = port < 5 ? 0x33 : 0x22;
+        ExpectPorts(USBHubStatus::GetInstance(), expected);
+    }
+}
+
+TEST_F(USBHubTest, ObjectsKeepTheirOwnPorts)
+{
+    const std::vector<std::uint32_t> sharedPorts{0x01, 0x02, 0x03, 0x10, 0x11, 0x02, 0x20, 0x22};
+    SetPorts({0x01, 0x02, 0x03, 0x10, 0x11, 0x02, 0x20, 0x22});
+    std::string err;
+    ASSERT_TRUE(Query(err));
+
+    // The shared object's query gives a new object nothing to read.
+    USBHubStatus hub;
+    ExpectNoPorts(hub);
+
+    // Each object holds the answer to its own query.
+    VxTest::CaptureStderr capture;
+    SetPorts({0x22, 0x20, 0x02, 0x01, 0x00, 0x20, 0x02, 0x00});
+    ASSERT_TRUE(hub.Query());
+    ExpectPorts(hub, {0x22, 0x20, 0x02, 0x01, 0x00, 0x20, 0x02, 0x00});
+    ExpectPorts(USBHubStatus::GetInstance(), sharedPorts);
+
+    // A failure invalidates only the object that was queried. The count was not restarted for this
+    // object, so its next transfer is the one after mTransfers.
+    mFailingTransfer = mTransfers + 1;
+    EXPECT_FALSE(hub.Query());
+    ExpectNoPorts(hub);
+    ExpectPorts(USBHubStatus::GetInstance(), sharedPorts);
+    EXPECT_EQ(mDevice.deviceCalls.getNumOpenDescriptors(), 0);
 }
 
 TEST(USBHubStatusObject, NothingCanBeReadBeforeAQuery)
